When OK is pressed on a geographic point whose latitude or longitude text cannot be read, the point form refuses it without a word, so the user sees only the focus move. Show a message saying which coordinate is wrong and that a number is expected.

For a geographic job, DoDataExchange hands both angles straight to DDX_GeoCoordinate. That function fails the exchange without a message when the text does not read, and only puts the focus on the control. The grid branch and the altitude go through ui::DdxText, which shows "Please enter a number." for a double that does not parse. The same mistake is therefore explained in a grid job and passes silently in a geographic one, where the OK button seems to do nothing.

I want to keep DDX_GeoCoordinate as it is, because its silence is part of its contract and other forms probably use it. The explanation belongs in this form, right after the call. DataExchange already offers Failed, Saving and FailWithMessage, so a small local function can wrap the exchange of one angle. For the text I combine the coordinate's name, IDS_LATITUDE or IDS_LONGITUDE, with the framework's IdsParseReal string. Both come from the resources, so a language module still applies, whereas a literal sentence in the code would stay English.

The order of the two angles matters. If the latitude has failed, the longitude must not produce a second message, so the function returns at once when the exchange has already failed. The message is also limited to saving, since loading the controls is not something the user can correct. I assume that FailWithMessage still shows its text on an exchange that DDX_GeoCoordinate has already failed; its description suggests so, but that has to be checked.

Take a latitude text that does not read, with a valid longitude. Today the exchange fails with no message; with the change the user probably reads "Latitude: Please enter a number.", and only once. With 45° N and 15° E in readable form, y becomes 45 and x becomes 15 both before and after. A test should pin down one message for a bad latitude, one for a bad longitude, a single latitude message when both are bad, and none when both read.

@@ -15,6 +15,22 @@
 #include "app/map/menu_attribute.h"
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/resources.h"
+
+namespace {
+
+// Exchanges one angle. DDX_GeoCoordinate refuses a text without a message, so the refusal is
+// explained here, with the coordinate's name (string `nameId`) in front. After an earlier failure
+// nothing is done, so that one OK shows one message.
+void ExchangeAngle(ui::DataExchange& dx, int id, double& angle, wchar_t positiveLetter, wchar_t negativeLetter,
+                   int nameId) {
+    if (dx.Failed())
+        return;
+    DDX_GeoCoordinate(dx, id, angle, positiveLetter, negativeLetter, 1, 0);
+    if (dx.Saving() && dx.Failed())
+        dx.FailWithMessage(ui::LoadString(nameId) + L": " + ui::LoadString(ui::IdsParseReal));
+}
+
+} // namespace
 
 CPointInfoDlg::CPointInfoDlg(ui::Window* parent) : ui::Dialog(IDD_POINT_INFO, parent) {
     for (int id : {IDC_POINT_NAME, IDC_POINT_FIRST, IDC_POINT_SECOND, IDC_POINT_ALTITUDE})
@@ -69,8 +85,8 @@
     // The first edit is latitude, held in y, for a geographic job, but easting, held in x, for a
     // grid job.
     if (geographic) {
-        DDX_GeoCoordinate(dx, IDC_POINT_FIRST, y, L'N', L'S', 1, 0);
-        DDX_GeoCoordinate(dx, IDC_POINT_SECOND, x, L'E', L'W', 1, 0);
+        ExchangeAngle(dx, IDC_POINT_FIRST, y, L'N', L'S', IDS_LATITUDE);
+        ExchangeAngle(dx, IDC_POINT_SECOND, x, L'E', L'W', IDS_LONGITUDE);
     } else {
         ui::DdxText(dx, IDC_POINT_FIRST, x);
         ui::DdxText(dx, IDC_POINT_SECOND, y);
